The numeric and string helpers give no sign when something goes wrong inside them. RkPolyEqnSolv returns the same 1 for every kind of refused input, and it treats a slightly negative discriminant as zero without a word. RkMatMkRot accepts an axis that is not of unit length, and RkSprintf and RkStrCpy shorten text quietly. Please make these events traceable on stderr, with the function name and the values involved, when the environment variable KELQ_NUMERIC_TRACE is set to something other than empty or 0. Without it the helpers must stay silent, and results must be the same either way.

The helpers have preconditions and fallbacks that leave no trace when they matter. RkPolyEqnSolv has several separate reasons to refuse its input: a null pointer, a NaN coefficient, a zero leading coefficient for degree 1 or 2, and any other degree. All of them end in the same return value of 1. The tube and line intersection code calls it with a tolerance of 1e-9 and turns any non-zero result into its own return of 0, so by then the reason is lost.

The other silent cases are similar. RkMatMkRot states that the axis must have unit length but does nothing when it has not, so the matrix simply comes out wrong. RkStrCpy limits the length to size minus one and carries on. RkSprintf does return the full length, so a caller could notice a cut text, but the call that fills the axis text in the drive curve code ignores that result. Each of these shows up later as odd geometry or a name that does not match, far from its cause.

I do not want to change what the functions do. Normalising the axis or adding new return codes would alter results that callers already get, and the request is only to see what happened. Therefore I report the event where it is detected, because that is the one place that still has the values, and I leave every return value and output as it is.

Core.h offers message catalogues but no logging function, and loading a catalogue to describe a bad coefficient would be heavy for helpers this small. Plain stderr is enough. It has to be opt-in, though, because these functions are probably called inside loops, and a host that writes to stderr unasked would annoy its users. An environment variable fits, since the host already reads KELQ_CATALOGUE_DIR in that way. KELQ_NUMERIC_TRACE turns the output on for any value except the empty string and 0. It is read once and kept in a function-local static, so the normal cost is one cheap test and the first call is safe with several threads.

Two small functions in an anonymous namespace carry this, TraceOn and Trace. Trace tests the switch itself, so a refusal branch needs only a single call. It formats into a 256-byte buffer and then writes the whole line with one fprintf, which should keep lines from different threads apart. A very long message is cut at that buffer, which is acceptable for a diagnostic. The printf format attribute lets the compiler check the arguments, as Core.h already does for RkSprintf. Passing `__func__` keeps the printed names right without repeating them as strings.

The axis check needs a square root, so it runs only under TraceOn. I allow a deviation of 1e-6 from length 1, because an axis normalised in double precision lies far inside that. The comparison is written in the negated form, so that an axis containing NaN is reported instead of slipping through a false comparison. The length is printed with nine significant digits, since plain `%g` would show 1.000002 as 1 and make the message contradict itself. For axis (0, 0, 2) and a quarter turn, `m[1][0]` is 2 and `m[0][1]` is -2 both today and afterwards. The difference is that the trace then says `RkMatMkRot: axis (0, 0, 2) has length 2, not 1`.

In RkPolyEqnSolv each refusal gets its own text. The combined test on degree and `coef[2]` has to be split in two for that. The degree is still checked first, so `coef[2]` is compared with 0 only for degree 2, exactly as before. With degree 2 and coefficients 1, 2, 0, the result is 1 with no roots in both cases, but the trace now says that `coef[2]` is 0. A degree of 3 gives the same result with a message that names the degree instead.

The tangent case is not an error, but it changes the answer from no roots to one, so it deserves a line. Coefficients 1, 2, 1.0000001 with a tolerance of 1e-6 give a discriminant of about -4e-7 against a limit of about -4e-6. It is set to zero today without notice, and now the discriminant, tolerance and scale are printed first. I do not trace a discriminant that is clearly negative, because a line that misses a tube is an ordinary outcome and would drown the useful messages.

For RkStrCpy I trace before the copy. The function uses memmove, so source and destination may overlap, and afterwards the source text could already be overwritten. Copying `abcdef` with size 4 still stores `abc`, and the trace reports 6 characters cut to 3 together with the source text. This helps with holder names, which the mill tool code copies into 32 bytes. RkSprintf reports the full length, the length kept and the format, or a failed format when vsnprintf returns a negative number. A text of 10 characters in a buffer of size 8 still returns 10 and is reported as cut to 7.

A test should run the same calls with the variable unset, set to 0 and set to 1, and compare return values and outputs, which must be identical. The first two runs must leave stderr empty, and the third must name the function and the cause of each event. Because the variable is read only once, each setting needs its own process, or at least must be in place before the first helper call. A text that exactly fits, such as three characters with size 4, must produce no message.

@@ -5,7 +5,33 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Diagnostics are off unless KELQ_NUMERIC_TRACE is set to something other than empty or "0".
+// The variable is read once, at the first check.
+bool TraceOn() {
+    static const bool on = [] {
+        const char *v = std::getenv("KELQ_NUMERIC_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr in a single call, so that lines of several threads stay whole.
+__attribute__((format(printf, 2, 3))) void Trace(const char *func, const char *fmt, ...) {
+    if (!TraceOn()) return;
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "%s: %s\n", func, text);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,6 +43,12 @@
 // here. With axis z and a quarter turn, m[1][0] is 1 and m[0][1] is -1, so x turns to y.
 void RkMatMkRot(const double axis[3], double ang, double m[3][3]) {
     double x = axis[0], y = axis[1], z = axis[2];
+    if (TraceOn()) {
+        double len = std::sqrt(x * x + y * y + z * z);
+        // Negated, so that a NaN in the axis is reported too.
+        if (!(std::fabs(len - 1.0) <= 1e-6))
+            Trace(__func__, "axis (%.9g, %.9g, %.9g) has length %.9g, not 1", x, y, z, len);
+    }
     double c = std::cos(ang), s = std::sin(ang), t = 1.0 - c;
     m[0][0] = t * x * x + c;     m[0][1] = t * x * y - s * z; m[0][2] = t * x * z + s * y;
     m[1][0] = t * x * y + s * z; m[1][1] = t * y * y + c;     m[1][2] = t * y * z - s * x;
@@ -26,23 +58,42 @@
 // coef runs from the constant term up. A return of 0 with *nroot 0 means no real root; 1 means
 // refused input, such as a zero leading coefficient. Two roots come out in ascending order.
 int RkPolyEqnSolv(double tol, int degree, const double *coef, int *nroot, double *roots) {
-    if (!coef || !nroot || !roots) return 1;
+    if (!coef || !nroot || !roots) {
+        Trace(__func__, "refused: coef, nroot or roots is null");
+        return 1;
+    }
     *nroot = 0;
     for (int i = 0; i <= degree && i <= 2; ++i)
-        if (std::isnan(coef[i])) return 1;
+        if (std::isnan(coef[i])) {
+            Trace(__func__, "refused: coef[%d] is NaN (degree %d)", i, degree);
+            return 1;
+        }
     if (degree == 1) {
-        if (coef[1] == 0.0) return 1;
+        if (coef[1] == 0.0) {
+            Trace(__func__, "refused: leading coef[1] is 0 (coef[0] %g)", coef[0]);
+            return 1;
+        }
         roots[0] = -coef[0] / coef[1];
         *nroot = 1;
         return 0;
     }
-    if (degree != 2 || coef[2] == 0.0) return 1;
+    if (degree != 2) {
+        Trace(__func__, "refused: degree %d is neither 1 nor 2", degree);
+        return 1;
+    }
+    if (coef[2] == 0.0) {
+        Trace(__func__, "refused: leading coef[2] is 0 (coef[0] %g, coef[1] %g)", coef[0], coef[1]);
+        return 1;
+    }
     double a = coef[2], b = coef[1], c = coef[0];
     double disc = b * b - 4.0 * a * c;
     double scale = std::max(b * b, std::fabs(4.0 * a * c));
     // tol is relative to scale: coefficients 1.0000001, 2, 1 give disc -4e-7, and with tol 1e-6
     // the limit is about -4e-6, so they yield the one root -1.
-    if (disc < 0.0 && disc >= -tol * scale) disc = 0.0;  // tangent within tolerance
+    if (disc < 0.0 && disc >= -tol * scale) {
+        Trace(__func__, "discriminant %g taken as 0 (tol %g, scale %g)", disc, tol, scale);
+        disc = 0.0;  // tangent within tolerance
+    }
     if (disc < 0.0) return 0;
     if (disc == 0.0) {
         roots[0] = -b / (2.0 * a);
@@ -73,6 +124,10 @@
     // cut.
     int n = std::vsnprintf(buf, static_cast<std::size_t>(size), fmt, ap);
     va_end(ap);
+    if (n < 0)
+        Trace(__func__, "format \"%s\" failed", fmt);
+    else if (n >= size)
+        Trace(__func__, "text of %d characters cut to %d (format \"%s\")", n, size - 1, fmt);
     return n;
 }
 
@@ -82,7 +137,11 @@
     std::size_t n = std::strlen(src);
     std::size_t max = static_cast<std::size_t>(size) - 1;
     // Keeps room for the ending zero: size 4 takes "abc" from "abcdef".
-    if (n > max) n = max;
+    if (n > max) {
+        // Before the copy, as dst may overlap src.
+        Trace(__func__, "text of %zu characters cut to %zu: \"%s\"", n, max, src);
+        n = max;
+    }
     std::memmove(dst, src, n);
     dst[n] = '\0';
 }
